The number settings of an account are taken from the profile exactly as stored. A damaged or hand-changed entry can therefore put an alarm time of 5000 seconds, a negative playing time or a board size of zero into the connection record.

When an account's settings are read, an automatic alert time outside 0 to 3600 seconds, an alert sound time outside 0 to 60 seconds, a negative default time, byoyomi time or byoyomi stone count, or a default board size below 1 should count as missing and give that setting's usual default. Valid entries must still load unchanged, and the stored keys must stay as they are.

The table gives each setting a key, a record member, two defaults and a kind, and nothing in it says which numbers make sense. On reading, a number goes from profile.readInt through T(...) into the record. The default passed to readInt only helps when the value is missing. A value that is present but absurd gets through untouched.

Two of these settings have a documented range. AlarmSettings, which the record fills from its alarm members, describes the automatic alert time as 0 to 3600 seconds and the alert sound time as 0 to 60 seconds. The reader is where the record takes these numbers from the profile, so it is the natural place to hold them to that range.

The match defaults have no written range that I know of, but some values are plainly meaningless. A main time, a byoyomi time or a byoyomi stone count cannot be negative, and a board needs at least one line. I give these settings only a lower limit. I could guess an upper limit for the board size or the times, but then I might reject something a user has stored on purpose, so I leave the upper end at INT_MAX.

The limits belong in the table. The header comment already says that one row is enough to have a setting both loaded and stored, and a separate list of ranges by key would break that. So Setting gets a limits member at the end, with a default that allows any int. Rows that do not mention limits keep their meaning, because they are filled by position and the new member comes last. The price is that a row with limits must spell out its defaults and Setting::Plain, and the comment above the struct has to say so.

Then I have to decide what to do with a number outside the limits. Clamping to the nearest end is the obvious alternative, and it is tolerable for an alarm time. For the board size it is poor: a stored -5 would become 1, which is allowed but hardly the board anyone wants to offer. Falling back to the default gives 19. It also matches how the profile treats a missing value, where every read names its default and absence is never an error. One rule for all limited settings is easier to explain than a choice per row.

For example, take a section with "Auto Alert Time" stored as 5000. Today readInt returns 5000 and the record gets 5000. With the limits 0 to 3600, the number is refused and the record gets 0, the default in that row. A stored 3600 is still accepted, because both ends belong to the range.

In the same way, "Defaults Size" stored as -5 reaches the record as -5 today and will arrive as 19. Stored as 13, it arrives as 13 before and after. For "Defaults Byoyomi Stones", a stored -1 becomes 25, while a stored 0 remains 0, because I only rule out negative counts there.

The fallback has to be worked out once per setting and used for both purposes. A RandomChannel setting replaces its fixed default with a drawn one, so calling defaultOf a second time could give a different number. I therefore keep the default in a local variable, pass it to readInt and return the same variable if the stored number is refused. It also means that the draw still comes before the profile is asked.

I deliberately put no limits on "Default Channel". The record notes that 1 to 98 joins a channel after log-in, which suggests that another number is a way of not joining one. Refusing such a number would swap it for a random channel and so change a choice the user may have made. Switches get no limits either, so any number other than 0 still turns one on as it does now. A WriteOnly setting never gets as far as the number read.

Falling back to the default is only sound if the default itself lies within the limits. A later row with default 0 and a lower limit of 1 would quietly defeat the check. The table consists of literals and member pointers, so it can be constexpr, and a small constexpr function can walk it under a static_assert. Such a row then fails to compile, and nothing is checked at run time for it. The RandomChannel row passes because its unused fixed default of 0 is within the unrestricted limits.

I leave writing alone. The document writes the settings back to the same section, so a refused number will be replaced in the profile by whatever the record holds at that point, which is the default unless the user has changed it. Checking on the way out as well would add nothing for the next reading, since that applies the limits anyway. The keys and the form of the stored values do not change, so existing profiles remain readable.

The signatures of the public functions stay the same, and the calls in the document need no attention. The existing tests read settings, write them and read them again. They should be unaffected as long as their alarm times and match defaults are sensible numbers, which is probably so but worth checking before this goes in.

New tests should pin down the ends of each range. For the automatic alert time that means 0 and 3600 kept, with -1 and 3601 giving 0; for the alert sound time, 60 kept and 61 giving 0. For the match defaults, -1 should give 90, 0 and 25 for the main time, the byoyomi time and the stones, and a size of 0 should give 19 while 1 is kept. One more case should store a default channel of 0 and expect 0 back, so that nobody later adds limits there without noticing what they change.

@@ -1,8 +1,9 @@
 /*
  * Copies an account's settings between a connection record and one section of a profile. A single
- * table pairs each key with a member of the record, its default and any special treatment. Reading
- * and writing both walk that table, so a new row there is enough to have a setting both loaded and
- * stored. The member's type, held in a variant, selects text or number access.
+ * table pairs each key with a member of the record, its default, any special treatment and the
+ * limits of its number. Reading and writing both walk that table, so a new row there is enough to
+ * have a setting both loaded and stored. The member's type, held in a variant, selects text or
+ * number access. A stored number outside its limits is read as if it were missing.
  */
 #include "server/AccountSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <climits>
 #include <type_traits>
 #include <variant>
 
@@ -22,8 +24,25 @@
 using Member =
     std::variant<bool ConnectionRecord::*, int ConnectionRecord::*, QString ConnectionRecord::*>;
 
+// The numbers a setting may have, both ends included. Without values it allows any number.
+struct Limits
+{
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+
+    constexpr bool allows(int number) const { return lowest <= number && number <= highest; }
+};
+
+// The ranges of the two alarm times are those given in AlarmSettings.
+constexpr Limits AutoAlertSeconds{0, 3600};
+constexpr Limits AlertSoundSeconds{0, 60};
+// For the match defaults, where only the lower end is certain.
+constexpr Limits ZeroOrMore{0, INT_MAX};
+constexpr Limits OneOrMore{1, INT_MAX};
+
 // Rows are filled by position, so one that names a kind must also spell out both defaults before
-// it. The number default serves switches as well, where 1 means on.
+// it, and one that names limits must spell out the kind as well. The number default serves
+// switches too, where 1 means on.
 struct Setting
 {
     const char* key;
@@ -33,6 +52,8 @@
     // WriteOnly settings are stored like the others, but reading ignores the stored value.
     // RandomChannel replaces the fixed number default with a drawn one.
     enum Kind { Plain, WriteOnly, RandomChannel } kind = Plain;
+    // Applied to numbers when they are read. Text settings have no use for them.
+    Limits limits = {};
 };
 
 QString tr(const char* text)
@@ -41,7 +62,7 @@
 }
 
 // In the order of reading and writing.
-const Setting Settings[] = {
+constexpr Setting Settings[] = {
     {"Toggle Client", &ConnectionRecord::m_bClientMode},
     {"Toggle Automail", &ConnectionRecord::m_bAutomail},
     {"Toggle Beep", &ConnectionRecord::m_bBell},
@@ -57,9 +78,11 @@
     {"Language", &ConnectionRecord::m_strLanguage, 0,
      QT_TRANSLATE_NOOP("kel::AccountSettings", "Unknown")},
     {"Auto Alert", &ConnectionRecord::m_bAutoAlert},
-    {"Auto Alert Time", &ConnectionRecord::m_nAutoAlertTime},
+    {"Auto Alert Time", &ConnectionRecord::m_nAutoAlertTime, 0, "", Setting::Plain,
+     AutoAlertSeconds},
     {"Alert Sound", &ConnectionRecord::m_bAlertSound},
-    {"Alert Sound Time", &ConnectionRecord::m_nAlertSoundTime},
+    {"Alert Sound Time", &ConnectionRecord::m_nAlertSoundTime, 0, "", Setting::Plain,
+     AlertSoundSeconds},
     {"Auto Response", &ConnectionRecord::m_bAutoResponse, 0, "", Setting::WriteOnly},
     {"Keep Alive", &ConnectionRecord::m_bKeepAlive},
     {"Warning Sound", &ConnectionRecord::m_bWarningSound, 1},
@@ -68,12 +91,25 @@
     {"Auto-update User", &ConnectionRecord::m_bAutoUser},
     {"Auto-update Games", &ConnectionRecord::m_bAutoGames},
     {"Defaults Color", &ConnectionRecord::m_strDefColor, 0, "B"},
-    {"Defaults Time", &ConnectionRecord::m_nDefTime, 90},
-    {"Defaults Size", &ConnectionRecord::m_nDefSize, 19},
-    {"Defaults Byoyomi Time", &ConnectionRecord::m_nDefByoTime, 0},
-    {"Defaults Byoyomi Stones", &ConnectionRecord::m_nDefByoStones, 25},
+    {"Defaults Time", &ConnectionRecord::m_nDefTime, 90, "", Setting::Plain, ZeroOrMore},
+    {"Defaults Size", &ConnectionRecord::m_nDefSize, 19, "", Setting::Plain, OneOrMore},
+    {"Defaults Byoyomi Time", &ConnectionRecord::m_nDefByoTime, 0, "", Setting::Plain, ZeroOrMore},
+    {"Defaults Byoyomi Stones", &ConnectionRecord::m_nDefByoStones, 25, "", Setting::Plain,
+     ZeroOrMore},
+    // No limits here: a number that names no channel may be a choice not to join one.
     {"Default Channel", &ConnectionRecord::m_nDefaultChannel, 0, "", Setting::RandomChannel},
 };
+
+// The default stands in for a number outside the limits, so it has to lie within them itself.
+constexpr bool defaultsWithinLimits()
+{
+    for (const Setting& setting : Settings) {
+        if (!setting.limits.allows(setting.intDefault))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinLimits(), "the number default of a setting is outside its limits");
 
 int defaultOf(const Setting& setting)
 {
@@ -82,6 +118,16 @@
     if (setting.kind == Setting::RandomChannel)
         return QRandomGenerator::global()->bounded(95) + 4; // a channel from 4 to 98
     return setting.intDefault;
+}
+
+// The stored number, or the default if there is none or it is outside the setting's limits.
+int readNumber(const Profile& profile, const QString& section, const QString& key,
+               const Setting& setting)
+{
+    // Asked for once only, because a drawn default differs from call to call.
+    const int fallback = defaultOf(setting);
+    const int stored = profile.readInt(section, key, fallback);
+    return setting.limits.allows(stored) ? stored : fallback;
 }
 
 } // namespace
@@ -108,7 +154,7 @@
                 else if (setting.kind == Setting::WriteOnly)
                     record.*member = T(0); // starts off at every log-in
                 else
-                    record.*member = T(profile.readInt(section, key, defaultOf(setting)));
+                    record.*member = T(readNumber(profile, section, key, setting));
             },
             setting.member);
     }
